The code that samples one process takes ten parameters. Eight of them are the same for the whole pass, yet they are spelled out in the declaration, the definition and all three calls. EnumerateProcesses also handles the new record by hand around its two attempts per pid: it drops the record, re-points to a fresh one, and keeps handles in two places. That makes the loop easy to break. Please state the per-pass inputs once per pass, and settle an attempt's record and handles in one place. Public signatures, sampled records, their order and handle reuse must stay as they are.

SampleThroughDirectory takes ten parameters: the directory, the record, and eight things that do not change while a pass runs. Those eight are the clock tick rate, the page size, the two caches, the request, the observation time, the provenances and the buffers. The same list stands in the forward declaration, in the definition, and in three calls. Anything new that a process sample needs from its pass has to be threaded through all five places.

The list is also partly redundant. In EnumerateProcesses the local provenances is just a reference to buffers.provenances, and SampleProcessInto passes buffers.provenances next to buffers directly. So the function receives the same object by two routes. Nothing goes wrong today, but the signature suggests that the two could differ, and a reader has to visit both callers to learn that they do not.

The second awkward part is the loop body in EnumerateProcesses. It takes a record before it knows whether there are kept handles and holds a raw pointer to it. If the attempt over the kept handles fails, it drops the record and points record at a new one. The comment there has to explain that the drop left the pointer aimed at a removed element. The second attempt then relies on that pointer having been refreshed inside the else branch.

What follows an attempt is also spread out. held.Keep(directory.Release()) appears after each of the two attempts. DropRecord appears once in the else branch and once more after both blocks, under another test of kept. The rule itself is simple: a successful attempt leaves one record and hands its handles on, and a failed attempt leaves neither. The present layout makes me derive that rule from three separate conditions.

I want two things: one small struct that describes the pass, and one function that performs a complete attempt. PassInputs holds the two numbers, the observation time, and references to the caches, the request and the buffers. It leaves the provenances out, because they are reached through buffers. It owns none of the objects it refers to, so both callers make it as a local and it never outlives their arguments.

AppendProcess is the complete attempt. It asks NewRecord for a record at the end of samples and passes it straight to SampleThroughDirectory. On failure it calls DropRecord and returns false. On success it moves the handles from the directory into pass.buffers.directories and returns true. No reference to the record survives the call, so there is no pointer to refresh, and the comment about the removed element is no longer needed.

I considered keeping the loop as it is and only shortening the calls. That would remove the repeated arguments but leave the pointer and the scattered cleanup, which is the part more likely to be broken by a later change. I also considered AppendProcess without the struct, but its own parameter list would then be about as long as the one I want to get rid of. The two pieces belong together.

A class with the pass inputs as members and the sampling steps as methods would work too. I prefer the plain struct, because the helpers around it are free functions that take what they need, and SampleProcessInto can use the same struct without taking any part in keeping handles. That function fills a record that its caller owns, so it goes on calling SampleThroughDirectory directly and must not go through AppendProcess.

Inside SampleThroughDirectory I unpack the struct with a structured binding that reuses the present parameter names, and I take provenances from buffers. The body then reads exactly as before, which keeps the risk low. The cost is that the binding and both initialisers are positional. The tick rate and the page size are both std::int64_t, so the compiler would not notice if those two were swapped. I keep the field order equal to the order in which the callers already name them.

Take a pid whose kept handles belong to a process that has exited, with 40 records in samples and nextSpare at 3. Today the loop takes a record first, giving 41 records and nextSpare at 4. The first attempt fails, DropRecord returns to 40 and 3, and a new record brings back 41 and 4. If the fresh directory succeeds, the handles are kept and the list stays at 41. With AppendProcess the first call goes to 41 and back to 40, and the second goes to 41 and stays there, with the same spare used.

If the fresh directory fails as well, the present code reaches the last DropRecord and ends at 40 records with nextSpare at 3. The new code ends the same way, because the second AppendProcess call drops its own record. The loop can ignore that call's result, since there is no third attempt. For a pid whose kept handles still work, the first call returns true, the second block is skipped, and exactly one set of handles is kept, as now.

Two orderings shift slightly. The record is now taken after held.Take and after the directory is open, where today it is taken before both. On a failed second attempt the record is dropped before the directory closes, where today it is dropped after. Neither step depends on the other, so the result is the same. The handles are owned by a ProcessDirectory during each attempt, so they are still closed at the end of the block unless they are released.

The stamping has to stay ahead of the first sample. Both callers call buffers.provenances.Stamp just before the point where I build the struct, and I leave that as it is and say so in the comment on PassInputs. The comment above SampleThroughDirectory says that EnumerateProcesses drops a partly filled record. That becomes the job of AppendProcess, so the comment has to name it instead.

The public functions keep their signatures, so the process stage and the existing tests call them as they do today. The case most worth pinning is a second pass over the same buffers in which one pid's kept handles no longer work. It should give one record for that pid with the new process's start identity, and the neighbouring pids should still appear once each and in order. A second case is a pid that fails both attempts, which should leave no record and not disturb the one after it.

@@ -168,11 +168,20 @@
     return ProcessEnumerationResult{ok, cancelled, error, message};
 }
 
-bool SampleThroughDirectory(const ProcessDirectory& directory, std::int64_t clockTicksPerSecond,
-                            std::int64_t pageSizeBytes, UserNameCache& userNameCache,
-                            DescriptorCountCache& descriptorCountCache,
-                            const core::SampleRequest& request, std::uint64_t observationTime,
-                            const PassProvenances& provenances, ProcessSamplingBuffers& buffers,
+// What stays the same for every process of one pass. It refers to the caller's objects and owns
+// none of them, so it must not outlive the call it is made in. The provenances are those of
+// `buffers`, which have to be stamped before the first process is sampled.
+struct PassInputs {
+    std::int64_t clockTicksPerSecond;
+    std::int64_t pageSizeBytes;
+    UserNameCache& userNameCache;
+    DescriptorCountCache& descriptorCountCache;
+    const core::SampleRequest& request;
+    std::uint64_t observationTime;
+    ProcessSamplingBuffers& buffers;
+};
+
+bool SampleThroughDirectory(const ProcessDirectory& directory, const PassInputs& pass,
                             SampledProcess& record);
 
 // The executable as ReadProcessExecutable gives it, read once per program image: while the
@@ -239,6 +248,22 @@
     samples.pop_back();
 }
 
+// One whole attempt at a process: true leaves one more record at the end of `samples` and the
+// handles of `directory` with the held ones for the next pass; false leaves the list as it was and
+// the handles with `directory`, which closes them.
+bool AppendProcess(ProcessDirectory& directory, const PassInputs& pass,
+                   std::vector<SampledProcess>& samples) {
+    ProcessSamplingBuffers& buffers = pass.buffers;
+    // Built where it will stay; a process that cannot be kept gives its slot back. When spares are
+    // in use, the next attempt gets the same one, cleared of what this one wrote.
+    if (!SampleThroughDirectory(directory, pass, NewRecord(samples, buffers))) {
+        DropRecord(samples, buffers);
+        return false;
+    }
+    buffers.directories.Keep(directory.Release());
+    return true;
+}
+
 }  // namespace
 
 // Whole seconds and the remainder are converted apart: 150 ticks at 100 per second give 1 second
@@ -356,7 +381,8 @@
         samples.reserve(samples.size() + pids.size() + pids.size() / 2);
     }
     buffers.provenances.Stamp(request, observationTime);
-    const PassProvenances& provenances = buffers.provenances;
+    const PassInputs pass{clockTicksPerSecond, pageSizeBytes, userNameCache, descriptorCountCache,
+                          request, observationTime, buffers};
     HeldProcessDirectories& held = buffers.directories;
     held.BeginPass();
     for (const std::int32_t pid : pids) {
@@ -367,39 +393,21 @@
             return Outcome(false, true, 0, "Process collection cancelled");
         }
         const auto id = static_cast<std::uint32_t>(pid);
-        // Built where it will stay; a process that cannot be kept gives its slot back.
-        SampledProcess* record = &NewRecord(samples, buffers);
         bool kept = false;
         // The ProcessDirectory takes ownership of the handles at once, so they are closed at the
-        // end of this block unless Release passes them back to Keep.
+        // end of this block unless AppendProcess passes them on to the held ones.
         if (ProcessHandles handles = held.Take(id); handles.directory >= 0) {
             ProcessDirectory directory(std::move(handles));
-            kept = SampleThroughDirectory(directory, clockTicksPerSecond, pageSizeBytes,
-                                          userNameCache, descriptorCountCache, request,
-                                          observationTime, provenances, buffers, *record);
-            if (kept) {
-                held.Keep(directory.Release());
-            } else {
-                // The process the handles were opened for is gone; the pid may name a new one.
-                DropRecord(samples, buffers);
-                // The drop left `record` pointing at a removed element. When spares are in use,
-                // the same one comes back here, cleared of what the failed attempt wrote.
-                record = &NewRecord(samples, buffers);
-            }
+            // When this fails, the process the handles were opened for is gone; the pid may name a
+            // new one.
+            kept = AppendProcess(directory, pass, samples);
         }
         if (!kept) {
             // Reached for a pid without kept handles and, as a second try, for one whose kept
             // handles failed. The listing is open here, because pids are gathered only from it.
             ProcessDirectory directory(::dirfd(dir.get()), id);
-            kept = SampleThroughDirectory(directory, clockTicksPerSecond, pageSizeBytes,
-                                          userNameCache, descriptorCountCache, request,
-                                          observationTime, provenances, buffers, *record);
-            if (kept) {
-                held.Keep(directory.Release());
-            }
-        }
-        if (!kept) {
-            DropRecord(samples, buffers);
+            // There is no third try: a process that fails here is left out of the table.
+            AppendProcess(directory, pass, samples);
         }
     }
     held.EndPass(true);
@@ -419,9 +427,10 @@
                        ProcessSamplingBuffers& buffers, SampledProcess& record) {
     const ProcessDirectory directory(procRoot, static_cast<std::uint32_t>(pid));
     buffers.provenances.Stamp(request, observationTime);
-    return SampleThroughDirectory(directory, clockTicksPerSecond, pageSizeBytes, userNameCache,
-                                  descriptorCountCache, request, observationTime,
-                                  buffers.provenances, buffers, record);
+    const PassInputs pass{clockTicksPerSecond, pageSizeBytes, userNameCache, descriptorCountCache,
+                          request, observationTime, buffers};
+    // The record is the caller's own, so it is filled directly and no handles are kept.
+    return SampleThroughDirectory(directory, pass, record);
 }
 
 namespace {
@@ -429,13 +438,13 @@
 // The order of steps matters. FillProcessFromStat sets the name that ReadExecutableOnce may
 // replace, and the stat, status, io and cgroup files share buffers.file, so what is needed from
 // one must be taken out before the next is read. On false the record may be partly filled;
-// EnumerateProcesses then drops it.
-bool SampleThroughDirectory(const ProcessDirectory& directory, std::int64_t clockTicksPerSecond,
-                            std::int64_t pageSizeBytes, UserNameCache& userNameCache,
-                            DescriptorCountCache& descriptorCountCache,
-                            const core::SampleRequest& request, std::uint64_t observationTime,
-                            const PassProvenances& provenances, ProcessSamplingBuffers& buffers,
+// AppendProcess then drops it, while SampleProcessInto leaves that to its caller.
+bool SampleThroughDirectory(const ProcessDirectory& directory, const PassInputs& pass,
                             SampledProcess& record) {
+    // Bound by position, so the names must stay in the order of the fields of PassInputs.
+    const auto& [clockTicksPerSecond, pageSizeBytes, userNameCache, descriptorCountCache, request,
+                 observationTime, buffers] = pass;
+    const PassProvenances& provenances = buffers.provenances;
     const auto pid = static_cast<std::int32_t>(directory.Pid());
     if (!ReadProcessStat(directory, buffers.file, buffers.stat, nullptr)) {
         return false;
